When the server cannot build one of the tab-bar icon packs at start-up, it still serves that pack's address, as a zip with an empty body. A failed build can also leave its temporary file behind. A pack that could not be built should not be served, and building a pack should clean up its temporary file whether or not it succeeds. Packs that build correctly must be served as today.

zipBytes reports any failure as an empty string, but registerShellFrameRoutes never looks for that. It passes the result straight to router.addContent with the type application/zip. If the temporary folder is unusable, or zipCreate or readFile fails, the address is still registered and its body is zero bytes long. A client then sees what looks like a successful download, and the fault only shows up later as a broken archive, far from its cause.

The second problem is in zipBytes itself. One condition covers both the failed folder lookup and the failed zipCreate, and it returns before fs::remove is reached. The header of zipCreate says nothing about removing a partly written archive, so a full disk, for example, probably leaves a qv-tabpack file behind. Each name contains a fresh UUID, so later starts do not overwrite such a file, and leftovers would pile up exactly when space is short.

I split the two failures. If temp_directory_path sets ec, there is no path to clean up and zipBytes returns at once. After that, every outcome of zipCreate and readFile passes through the same fs::remove. Removing a file that was never created is harmless with the error-code overload, so zipCreate may fail before or after it opens the file. The empty string can stay as the failure value, because even a zip without entries has an end record and so is never zero bytes long. That makes an optional return type unnecessary. The check belongs in one small helper that builds a pack and registers it, since all three packs need the same rule. Throwing from registration would be the other choice, but refusing to start the whole server over decorative icons is too harsh.

Take qvtabpack01 with a zipCreate that fails halfway. Under the present lines, /h5/tabbar/qvtabpack01.zip is registered with the body "" and the partial file stays in the temporary folder. Under the new lines the partial file is removed and the address is not registered, so findContent has nothing for it and the server probably answers as it does for any unknown path. When zipCreate succeeds, the same bytes are served at the same address with the same content type. The entry lists for qvtabpackbad and qvtabpackpart do not change either, so the app tests that rely on them get the archives they get now. The tab activity answer probably still names the configured pack after a failed build, but the download then fails plainly instead of delivering an empty file.

A test should register the routes on a fresh Router with the temporary folder pointing at a directory that does not exist, and check that findContent returns null for the three pack addresses while the advert page is still found. A second case with a usable folder should find all three packs with non-empty bodies and no qv-tabpack file left in that folder.

@@ -81,19 +81,31 @@
 }
 
 // Builds the archive through a temporary file, since zipCreate writes to a path, and returns its
-// bytes. Any failure gives an empty string.
+// bytes. Any failure gives an empty string, which a whole archive never is.
 std::string zipBytes(const std::vector<std::pair<std::string, std::string>>& entries) {
     namespace fs = std::filesystem;
     std::error_code ec;
+    const fs::path folder = fs::temp_directory_path(ec);
+    if (ec) return {};
     // The UUID keeps servers starting at the same time from writing to the same file.
-    const fs::path path =
-        fs::temp_directory_path(ec) / ("qv-tabpack-" + platform::UUID::UUIDString() + ".zip");
-    if (ec || !platform::zipCreate(path, entries).ok()) return {};
-    auto bytes = platform::FileUtil::readFile(path.string());
-    // The error-code overload does not throw, so a failed removal still returns the bytes already
-    // read.
+    const fs::path path = folder / ("qv-tabpack-" + platform::UUID::UUIDString() + ".zip");
+    std::string bytes;
+    if (platform::zipCreate(path, entries).ok()) {
+        bytes = platform::FileUtil::readFile(path.string()).value_or("");
+    }
+    // Reached after a failed zipCreate too, which may leave a partial file. The error-code overload
+    // does not throw, so a failed removal still returns the bytes already read.
     fs::remove(path, ec);
-    return bytes.value_or("");
+    return bytes;
+}
+
+// Serves the entries as the archive /h5/tabbar/<packId>.zip. A pack that could not be built is
+// left out, so its address leads nowhere instead of to an empty file.
+void addPack(Router& router, const std::string& packId,
+             const std::vector<std::pair<std::string, std::string>>& entries) {
+    std::string bytes = zipBytes(entries);
+    if (bytes.empty()) return;
+    router.addContent("/h5/tabbar/" + packId + ".zip", {"application/zip", std::move(bytes)});
 }
 
 constexpr const char* kAdvertPage = R"(<!DOCTYPE html>
@@ -149,15 +161,15 @@
     // The packs are built once, at registration, and served as fixed content; the configured tabId
     // picks which one the app is pointed to.
     auto entries = packEntries();
-    router.addContent("/h5/tabbar/qvtabpack01.zip", {"application/zip", zipBytes(entries)});
+    addPack(router, "qvtabpack01", entries);
     auto hostile = entries;
     // Gives this pack an entry name that leads out of the folder it is unpacked into, the case an
     // app must refuse.
     hostile[0].first = "../tab1_default.png";
-    router.addContent("/h5/tabbar/qvtabpackbad.zip", {"application/zip", zipBytes(hostile)});
+    addPack(router, "qvtabpackbad", hostile);
     // Keeps only the four default icons, so this pack lacks every pressed one.
     auto partial = std::vector(entries.begin(), entries.begin() + 4);
-    router.addContent("/h5/tabbar/qvtabpackpart.zip", {"application/zip", zipBytes(partial)});
+    addPack(router, "qvtabpackpart", partial);
     router.addContent("/extend/veveZoru/index.html", {"text/html; charset=utf-8", kAdvertPage});
 }
 
